Each insert command is described by one table row, but the rows are hard to read and easy to get wrong. Several columns repeat each other: offering "No Line" and honouring the tick are set separately, and so are offering the 3D style and switching it on. OnInsertCommand also handles page setup and template bookkeeping inline, between its view work. Rework this so that a row states each trait of a kind once, and the wizard's page handling stands apart from the view code. Pages, starting values, template contents and placing must stay as they are for every insert command.

The insert commands are meant to be table driven: a row of kInsertKinds names the command, the kind, the caption, the own page and the common pages, and OnInsertCommand does the rest. The idea is sound, but the row ends in five more positional values: two bools, two separate bit sets and a third bool. A tail such as `false, false, 0, 0, true` tells a reader nothing without the struct definition beside it.

The larger problem is that these columns are not independent. offer3D tells the pen page to offer the 3D style, and ForcePen3D switches the allow-3D flag on before the sheet shows. Both rectangle rows, 32811 and 32904, set both, and no other row sets either. The two values describe one trait, and nothing keeps them in agreement.

The same holds for offerNoLine and PenOptional. The rectangle 32811, the ellipse 32812 and the shape 32809 set both, and the remaining rows set neither. This pair is the more dangerous one. A new row with offerNoLine but without PenOptional would show the "No Line" box, and the tick would then be ignored, because m_bNoLine only has an effect inside the PenOptional branch. The user would get a line after asking for none, and the table would look reasonable.

The remembers column is redundant too. It is false for exactly the three bitmap rows, 32803, 32901 and 32900, which are also the only rows whose pages value is 0. What the template remembers is the values of the common pages, so a kind without common pages has nothing to remember. The column can be derived from pages.

I therefore want one set of option bits, where each bit covers the whole trait. Pen3D means that the page offers the style and starts with the flag on. PenOptional means that the page offers "No Line" and that the pen ends not required and enabled, and not used when the box was ticked. FillOptional, FillUnused and NodesOrDraw keep their meaning, and LogDefaults takes the place of ForceLogDefaults. MakeCommonPage asks the row for PenOptional and Pen3D when it builds the CPropPen, so the offer and its consequence come from the same bit.

The options member gets a default of 0, so a plain kind such as the static text ends after its pages. I considered keeping the columns and only adding a comment to each value, but the contradictory combinations would remain possible. Designated initialisers would name the columns, yet they need C++20, while the code here relies on nothing newer than C++17 as far as I can tell. They would not remove the duplication either.

The second half of the problem is OnInsertCommand itself. Once the template is fetched, it builds the pages, fills them from the template, marks them required, overwrites some starting values, collects them for the sheet, and after Finish writes everything back and adjusts the flags. It loops over the common pages several times and tests the page id inside those loops. None of this needs the view, apart from m_pInfo, the point data and the question whether the template is in use.

I move that work into a small local class, CInsertPages, which owns the property objects for one wizard. Its constructor builds and prepares the pages, AddTo hands them to the sheet's array, and Store writes the accepted answers into the template. The view keeps what belongs to it: deciding whether the template is remembered, running the sheet and starting the placing. New private methods on the view would be the obvious alternative, but they would have to be declared in its header for something that only this code uses.

The order of the steps matters in the constructor. Each common page must first take the remembered value, then be made required, and only then receive the forced starting values, because copying a value also copies its flags. I keep that sequence for each page. Doing the first two steps in one loop instead of two changes nothing, since each page's value is its own. The own page takes nothing from the template and still starts from its property object's defaults.

Store has an order to respect as well. RemoveAllProps comes first, then the own value, then the common values, and the optional flags come last, because the page values arrive marked as required. For a kind with FillUnused there is no fill page, so the fill flags are set directly on the template. The two blocks that clear m_bRequired and set m_bEnabled are the same apart from the property, so one small template function, MakeOptional, serves fill and pen, with an argument that says whether m_bUsed is cleared too.

Take command 32811 with "No Line" ticked. Today the row carries true, true, ForcePen3D, `FillOptional | PenOptional` and true, and after Finish the pen is not required, enabled and not used, while the fill is not required and enabled. With the new row, pages is `PageFill | PagePen` and options is `Pen3D | PenOptional | FillOptional`, which is 7. The pen page gets true for both offers, the allow-3D flag is switched on, and Store leaves the same flags on fill and pen.

Command 32803 is the opposite case. Today its pages value is 0 and remembers is false, so SetTemplateUsed is not called after Finish. In the new table the row ends in 0, Remembers() returns false because pages is 0, and SetTemplateUsed is again skipped. Command 32809 ends with `PenOptional | NodesOrDraw`, so it offers "No Line" and still goes to BeginPlaceNodes when the page delivered no nodes.

Common looks a page up by its id and returns null when the wizard does not show it, and each use checks for that. A row that asks for Pen3D without a pen page would thus have no effect, just as the present loop finds no page to change. A cancelled sheet still returns before Store, which matters because the view's interface promises that Cancel leaves the template and its flag as they were.

The frame passes command ids to OnInsertCommand and uses its result, and an existing test checks that result for insert commands and for other ids, so neither the signature nor the ids may move. Useful checks are the template's flags after Finish: the pen for 32811, 32812 and 32809 with and without "No Line", and the fill for 32904 and 32905. A further test should pin that IsTemplateUsed stays false after a finished bitmap insert, since that answer is now derived from pages. The alarm's forced font height and fill colour on a second insert deserve one as well.

@@ -25,21 +25,17 @@
 enum ECommonPage : unsigned { PageFont = 1, PageFill = 2, PagePen = 4, PageTouch = 8 };
 constexpr ECommonPage kCommonOrder[] = {PageFont, PageFill, PagePen, PageTouch};
 
-// Values written over whatever the template remembered, before the sheet shows.
-enum EForced : unsigned {
-    ForcePen3D = 1,        // the pen's allow-3D flag on
-    ForceLogDefaults = 2,  // font height 8, fill colour A red
+// What sets a kind's wizard apart, beyond the pages it shows.
+enum EInsertOption : unsigned {
+    Pen3D = 1,         // the pen page offers the 3D style, allow-3D flag on from the start
+    PenOptional = 2,   // the pen page offers "No Line"; pen: not required, enabled, not used when it was ticked
+    FillOptional = 4,  // fill after Finish: not required, enabled
+    FillUnused = 8,    // fill after Finish: not required, not used, enabled
+    LogDefaults = 16,  // font height 8 and fill colour A red, over whatever the template remembered
+    NodesOrDraw = 32,  // placed whole when the page delivered nodes, else drawn node by node
 };
 constexpr LONG kLogFontHeight = 8;
 constexpr COLORREF kLogFillColour = 0x0000FF;
-
-// How the template's properties end after Finish, beyond what a shown page gives.
-enum EAfterFinish : unsigned {
-    FillOptional = 1,  // fill: not required, enabled
-    FillUnused = 2,    // fill: not required, not used, enabled
-    PenOptional = 4,   // pen: not required, enabled; not used when "No Line" was ticked
-    NodesOrDraw = 8,   // placed whole when the page delivered nodes, else drawn node by node
-};
 
 // The kind's own page: builds its property object and stores the edited value
 // into the template's own property.
@@ -62,50 +58,44 @@
     EOp kind;
     UINT caption;
     SOwnPage own;
-    unsigned pages;  // ECommonPage bits
-    bool offerNoLine;
-    bool offer3D;
-    unsigned forced;  // EForced bits
-    unsigned after;   // EAfterFinish bits
-    // The template remembers the common pages' values for the next insert.
-    bool remembers;
+    unsigned pages;        // ECommonPage bits
+    unsigned options = 0;  // EInsertOption bits
+
+    bool Has(EInsertOption option) const { return (options & option) != 0; }
+    // The template remembers the common pages' values for the next insert; a kind
+    // without common pages has nothing to remember.
+    bool Remembers() const { return pages != 0; }
 };
 
 const SInsertKind kInsertKinds[] = {
     {32801, EOp::eWinStaticText, 6, OwnPage<CPropStaticText, CWinObjStaticText, &CWinObjStaticText::m_PropStaticText>(),
-     PageFont | PageFill, false, false, 0, 0, true},
+     PageFont | PageFill},
     {32802, EOp::eWinPointInfo, 7, OwnPage<CPropPointInfo, CWinObjPointInfo, &CWinObjPointInfo::m_PropPointInfo>(),
-     PageFont | PageFill, false, false, 0, 0, true},
-    {32811, EOp::eWinRect, 15, OwnPage<CPropRect, CWinObjRect, &CWinObjRect::m_PropRect>(), PageFill | PagePen, true,
-     true, ForcePen3D, FillOptional | PenOptional, true},
-    {32904, EOp::eWinRect, 15, OwnPage<CPropRect, CWinObjRect, &CWinObjRect::m_PropRect>(), PagePen, false, true,
-     ForcePen3D, FillUnused, true},
+     PageFont | PageFill},
+    {32811, EOp::eWinRect, 15, OwnPage<CPropRect, CWinObjRect, &CWinObjRect::m_PropRect>(), PageFill | PagePen,
+     Pen3D | PenOptional | FillOptional},
+    {32904, EOp::eWinRect, 15, OwnPage<CPropRect, CWinObjRect, &CWinObjRect::m_PropRect>(), PagePen,
+     Pen3D | FillUnused},
     {32812, EOp::eWinEllipse, 16, OwnPage<CPropEllipse, CWinObjEllipse, &CWinObjEllipse::m_PropEllipse>(),
-     PageFill | PagePen, true, false, 0, FillOptional | PenOptional, true},
+     PageFill | PagePen, PenOptional | FillOptional},
     {32905, EOp::eWinEllipse, 16, OwnPage<CPropEllipse, CWinObjEllipse, &CWinObjEllipse::m_PropEllipse>(), PagePen,
-     false, false, 0, FillUnused, true},
+     FillUnused},
     {32809, EOp::eWinShape, 13, OwnPage<CPropShape, CWinObjShape, &CWinObjShape::m_PropShape>(), PageFill | PagePen,
-     true, false, 0, PenOptional | NodesOrDraw, true},
-    {32906, EOp::eWinArc, 34, OwnPage<CPropArc, CWinObjArc, &CWinObjArc::m_PropArc>(), PagePen, false, false, 0, 0,
-     true},
-    {32810, EOp::eWinLine, 14, OwnPage<CPropLine, CWinObjLine, &CWinObjLine::m_PropLine>(), PagePen, false, false, 0,
-     NodesOrDraw, true},
+     PenOptional | NodesOrDraw},
+    {32906, EOp::eWinArc, 34, OwnPage<CPropArc, CWinObjArc, &CWinObjArc::m_PropArc>(), PagePen},
+    {32810, EOp::eWinLine, 14, OwnPage<CPropLine, CWinObjLine, &CWinObjLine::m_PropLine>(), PagePen, NodesOrDraw},
     {32808, EOp::eWinBarGraph, 12, OwnPage<CPropBarGraph, CWinObjBarGraph, &CWinObjBarGraph::m_PropBarGraph>(),
-     PageFill, false, false, 0, 0, true},
-    {32806, EOp::eWinButton, 17, OwnPage<CPropButton, CWinObjButton, &CWinObjButton::m_PropButton>(), PageTouch, false,
-     false, 0, 0, true},
-    {32803, EOp::eWinBitmap, 8, OwnPage<CPropBitmap, CWinObjBitmap, &CWinObjBitmap::m_PropBitmap>(), 0, false, false, 0,
-     0, false},
+     PageFill},
+    {32806, EOp::eWinButton, 17, OwnPage<CPropButton, CWinObjButton, &CWinObjButton::m_PropButton>(), PageTouch},
+    {32803, EOp::eWinBitmap, 8, OwnPage<CPropBitmap, CWinObjBitmap, &CWinObjBitmap::m_PropBitmap>(), 0},
     // The width and height the page reports are part of the value.
     {32901, EOp::eWinDyn2Bitmap, 21,
-     OwnPage<CPropDyn2Bitmap, CWinObjDyn2Bitmap, &CWinObjDyn2Bitmap::m_PropDyn2Bitmap>(), 0, false, false, 0, 0, false},
+     OwnPage<CPropDyn2Bitmap, CWinObjDyn2Bitmap, &CWinObjDyn2Bitmap::m_PropDyn2Bitmap>(), 0},
     {32900, EOp::eWinDyn16Bitmap, 27,
-     OwnPage<CPropDyn16Bitmap, CWinObjDyn16Bitmap, &CWinObjDyn16Bitmap::m_PropDyn16Bitmap>(), 0, false, false, 0, 0,
-     false},
-    {32804, EOp::eWinTrend, 10, OwnPage<CPropTrend, CWinObjTrend, &CWinObjTrend::m_PropTrend>(), PagePen, false, false,
-     0, 0, true},
+     OwnPage<CPropDyn16Bitmap, CWinObjDyn16Bitmap, &CWinObjDyn16Bitmap::m_PropDyn16Bitmap>(), 0},
+    {32804, EOp::eWinTrend, 10, OwnPage<CPropTrend, CWinObjTrend, &CWinObjTrend::m_PropTrend>(), PagePen},
     {32807, EOp::eWinAlarm, 11, OwnPage<CPropAlarm, CWinObjAlarm, &CWinObjAlarm::m_PropAlarm>(),
-     PageFont | PageFill | PagePen, false, false, ForceLogDefaults, 0, true},
+     PageFont | PageFill | PagePen, LogDefaults},
 };
 
 const SInsertKind* FindInsertKind(UINT command)
@@ -121,7 +111,7 @@
     switch (page) {
     case PageFont: return std::make_unique<CPropFont>(info, data);
     case PageFill: return std::make_unique<CPropFill>(info, data);
-    case PagePen: return std::make_unique<CPropPen>(info, data, k.offerNoLine, k.offer3D);
+    case PagePen: return std::make_unique<CPropPen>(info, data, k.Has(PenOptional), k.Has(Pen3D));
     case PageTouch: return std::make_unique<CPropTouch>(info, data);
     }
     return nullptr;
@@ -146,6 +136,82 @@
     case PageTouch: Exchange(static_cast<CPropTouch&>(props).m_Value, model.m_PropTouch, intoModel); break;
     }
 }
+
+// A property the finished object may go without; `drop` switches it off now.
+template <class TValue>
+void MakeOptional(TValue& value, bool drop)
+{
+    value.m_bRequired = false;
+    value.m_bEnabled = true;
+    if (drop)
+        value.m_bUsed = false;
+}
+
+// The pages of one insert wizard: the kind's own page, then its common pages in
+// their order, ready to show once constructed.
+class CInsertPages {
+public:
+    // The common pages start from the values of `remembered`, or from their
+    // property objects' defaults when it is null; the own page always starts
+    // from its defaults.
+    CInsertPages(const SInsertKind& kind, const SPanelInfo* info, SCEPointData* data, CWinObjData* remembered)
+        : m_Kind(kind), m_pOwn(kind.own.make(info, data))
+    {
+        m_pOwn->GetEditedValue()->MakeRequired();
+        for (ECommonPage page : kCommonOrder) {
+            if (!(kind.pages & page))
+                continue;
+            PropsPtr props = MakeCommonPage(page, kind, info, data);
+            if (remembered)
+                ExchangeCommon(page, *props, *remembered, false);
+            props->GetEditedValue()->MakeRequired();
+            m_Common.emplace_back(page, std::move(props));
+        }
+        if (CPropPen* pen = Common<CPropPen>(PagePen); pen && kind.Has(Pen3D))
+            pen->m_Value.m_bAllow3D = true;
+        if (CPropFont* font = Common<CPropFont>(PageFont); font && kind.Has(LogDefaults))
+            font->m_Value.m_nHeight = kLogFontHeight;
+        if (CPropFill* fill = Common<CPropFill>(PageFill); fill && kind.Has(LogDefaults))
+            fill->m_Value.m_ColourA = kLogFillColour;
+    }
+
+    void AddTo(CEditorPropertyArray& list) const
+    {
+        list.Add(m_pOwn.get());
+        for (const auto& [page, props] : m_Common)
+            list.Add(props.get());
+    }
+
+    // After Finish: the template holds the edited values and no other property.
+    void Store(CWinObjData& model) const
+    {
+        model.RemoveAllProps();
+        m_Kind.own.store(*m_pOwn, model);
+        for (const auto& [page, props] : m_Common)
+            ExchangeCommon(page, *props, model, true);
+        if (m_Kind.Has(FillOptional) || m_Kind.Has(FillUnused))
+            MakeOptional(model.m_PropFill, m_Kind.Has(FillUnused));
+        if (m_Kind.Has(PenOptional)) {
+            const CPropPen* pen = Common<CPropPen>(PagePen);
+            MakeOptional(model.m_PropPen, pen && pen->m_bNoLine);
+        }
+    }
+
+private:
+    // The property object of a common page; null when the wizard does not show it.
+    template <class TProps>
+    TProps* Common(ECommonPage wanted) const
+    {
+        for (const auto& [page, props] : m_Common)
+            if (page == wanted)
+                return static_cast<TProps*>(props.get());
+        return nullptr;
+    }
+
+    const SInsertKind& m_Kind;
+    PropsPtr m_pOwn;
+    std::vector<std::pair<ECommonPage, PropsPtr>> m_Common;
+};
 
 }  // namespace
 
@@ -182,60 +248,18 @@
     if (!model)
         return true;
 
-    // The own page, then the common pages in their order.
-    PropsPtr own = k->own.make(m_pInfo, &data);
-    std::vector<std::pair<ECommonPage, PropsPtr>> common;
-    for (ECommonPage page : kCommonOrder)
-        if (k->pages & page)
-            common.emplace_back(page, MakeCommonPage(page, *k, m_pInfo, &data));
-
-    // The own page always starts from its property object's defaults.
-    if (k->remembers && IsTemplateUsed(k->kind))
-        for (auto& [page, props] : common)
-            ExchangeCommon(page, *props, *model, false);
-    own->GetEditedValue()->MakeRequired();
-    for (auto& [page, props] : common)
-        props->GetEditedValue()->MakeRequired();
-    for (auto& [page, props] : common) {
-        if (page == PagePen && (k->forced & ForcePen3D))
-            static_cast<CPropPen&>(*props).m_Value.m_bAllow3D = true;
-        if (page == PageFont && (k->forced & ForceLogDefaults))
-            static_cast<CPropFont&>(*props).m_Value.m_nHeight = kLogFontHeight;
-        if (page == PageFill && (k->forced & ForceLogDefaults))
-            static_cast<CPropFill&>(*props).m_Value.m_ColourA = kLogFillColour;
-    }
-
+    CWinObjData* remembered = k->Remembers() && IsTemplateUsed(k->kind) ? model : nullptr;
+    const CInsertPages pages(*k, m_pInfo, &data, remembered);
     CEditorPropertyArray pageList;
-    pageList.Add(own.get());
-    for (auto& [page, props] : common)
-        pageList.Add(props.get());
+    pages.AddTo(pageList);
     if (EditorSheets().RunWizard(caption, pageList, CWnd::FromHandle(this)) != ESheetResult::Finish)
         return true;
 
-    model->RemoveAllProps();
-    k->own.store(*own, *model);
-    bool noLine = false;
-    for (auto& [page, props] : common) {
-        ExchangeCommon(page, *props, *model, true);
-        if (page == PagePen)
-            noLine = static_cast<CPropPen&>(*props).m_bNoLine;
-    }
-    if (k->after & (FillOptional | FillUnused)) {
-        model->m_PropFill.m_bRequired = false;
-        model->m_PropFill.m_bEnabled = true;
-        if (k->after & FillUnused)
-            model->m_PropFill.m_bUsed = false;
-    }
-    if (k->after & PenOptional) {
-        model->m_PropPen.m_bRequired = false;
-        model->m_PropPen.m_bEnabled = true;
-        if (noLine)
-            model->m_PropPen.m_bUsed = false;
-    }
-    if (k->remembers)
+    pages.Store(*model);
+    if (k->Remembers())
         SetTemplateUsed(k->kind);
     const CWinPropNodes* nodes = NodesOf(model);
-    if ((k->after & NodesOrDraw) && nodes && nodes->m_wNumNodes == 0)
+    if (k->Has(NodesOrDraw) && nodes && nodes->m_wNumNodes == 0)
         BeginPlaceNodes(k->kind);
     else
         BeginPlace(k->kind);
